The signing tests go through SignSignature with HASHTYPE_ALL in the table of standard forms, so the other signing calls in sign.h have no direct check. Please cover ProduceSignature in both its forms, including a partly signed script hash input and a signature that is made but does not verify. Also cover Sign1, SignN and the signing Solver: which keys sign, in what order, and what a missing key or redeem script gives. Finally, check for each hash type which later changes to outputs and inputs a signature survives. A mistake there could produce inputs the network rejects.

The table of standard forms signs each output with SignSignature and HASHTYPE_ALL, runs the interpreter over the result, and checks the number of items and the last byte of a signature. That is a good end-to-end check, but it enters through a single function. sign.h also declares ProduceSignature in two forms, and the smaller steps Sign1, SignN and the signing Solver, each with a contract of its own. If one of those contracts slips, the table notices it only when the slip also spoils SignSignature.

The contract most worth pinning is the difference between SignSignature and ProduceSignature. The header says that ProduceSignature skips the verification and answers true when every needed signature could be made. The form that writes into a separate scriptSig also promises to leave the transaction alone, so that several threads can sign inputs of one transaction. A caller that relies on either promise is not protected by the present table.

The cheapest place to cover ProduceSignature on good input is the existing loop, because the seven forms and their item counts are already there. For each form I sign a second SpendPair, first into a separate CScript, and check that the input's own scriptSig is still empty and that the item count equals nItems. Then I install that scriptSig and call Verify. After clearing it, I sign again in place and verify once more.

I do not compare the bytes of the signatures with those from SignSignature. Nothing in key.h promises that signing the same hash twice gives the same DER bytes, so such a comparison could fail on correct code. Counting items and running the interpreter gives a check that holds however the nonce is chosen.

For the failing side, the p2sh case with key1 held and key3 missing is already set up. Today it shows that SignSignature answers false yet leaves the redeem script as the last item. I clear the scriptSig, call ProduceSignature on the same input, and expect false, the same number of items and the same last item. Partial results are what merging works on, so both functions should leave them alike.

The case where the two functions must differ needs a signature that can be made but is wrong. Corrupting a scriptSig afterwards would not do, because the signer has to produce the bad signature itself. CBasicKeyStore offers a simple way: AddKeyPubKey files a key under the identifier of whatever public key it is given. With key3 filed under key1's public key, a pay-to-pubkey output for key1 is signed by key3.

With that store, ProduceSignature should answer true while Verify answers false. SignSignature on the same input should answer false, and the header says the signature stays in the scriptSig. I use pay-to-pubkey because its scriptSig holds the signature alone, so no public key lookup can interfere. I do assume that the store does not compare the key with the public key; the header says AddKeyPubKey always succeeds, so that is probably safe.

Checking who signed needs a small helper. Items already gives the pushes, but a push alone does not say which key made it. The helper drops the hash type byte from each non-empty item, tries CPubKey::Verify with each given key, and returns indexes, with -1 when no key matches. It skips empty items, which also means the SignN check does not depend on whether SignN or its caller pushes the placeholder for OP_CHECKMULTISIG.

A concrete example is a 2-of-3 script over key1, key2 and key3 with a store that holds only key2 and key3. The present table gives the store all three keys and then looks at the item count, which is 3 for this form, and at the last byte of item 1. The new check asks for the signers 1 and 2 in that order. Once key1 is added, it asks for 0 and 1, which shows both that SignN starts from the front and that it stops after two signatures although three keys are held.

Sign1 appends, so I start it from a script that already holds OP_0. For key1, which the store lacks at that point, I expect false and exactly the same script back. For key3 I expect two items, the first still empty and the second signed by index 2. Starting from an empty script would miss an implementation that overwrites what is there.

The signing Solver has one unusual rule: for pay-to-script-hash it yields the redeem script itself, not a push of it, and the caller signs that script next. I check that an unknown redeem script gives false, that a known one gives TXOUT_SCRIPTHASH and the exact script, and that solving this script then gives TXOUT_PUBKEYHASH with the public key as the second item. I leave out the reported type in the failing case, since sign.h does not spell it out for this overload.

Hash types need a different kind of check, because a correct last byte does not prove that the right parts of the transaction are committed. I sign input 0 of a transaction with two outputs and then alter a copy in one of three ways: lower the value of output 0, lower the value of output 1, or add an input. For HASHTYPE_ALL each of the three breaks the signature. For HASHTYPE_SINGLE only the change to output 1 is harmless.

HASHTYPE_NONE should survive either output change but not a new input, and HASHTYPE_ANYONECANPAY should turn the last answer to true for all three base types while leaving the first two as they are. I do not add a case for the other inputs' sequence numbers, since interpreter.h states that rule for HASHTYPE_NONE alone. Verify passes hash type 0, which accepts the type the signature carries, so one call serves all six rows.

Each altered copy starts from a fully verified SpendPair, so a false answer comes from the change and not from a signature that was bad to begin with. The existing assertions stay as they are, and the opening comment should say that the lower-level calls are covered too. One point still has to be checked when the tests run: that Sign1 leaves the script untouched for a missing key, which sign.h implies but does not state outright.

@@ -3,8 +3,10 @@
  * merged. The tests put some of three fresh keys, and the redeem scripts they need, into a store;
  * what is left out decides which cases fail. SpendPair links a funding transaction to its spender,
  * SignSignature fills in the spender's scriptSig, and Verify then runs the interpreter over the
- * result while Items lists the pushes for comparison. The fixture notes the size of debug.log
- * before each test, so log checks look only at what was written after that.
+ * result while Items lists the pushes for comparison. ProduceSignature and the steps below it
+ * (Sign1, SignN, Solver) are called directly as well; Signers tells which key made a signature.
+ * The fixture notes the size of debug.log before each test, so log checks look only at what was
+ * written after that.
  */
 #include "sign.h"
 
@@ -74,6 +76,26 @@
     // and reach no signature check.
     EXPECT_TRUE(EvalScript(stack, script, CTransaction(), 0, 0, 0));
     return stack;
+}
+
+// For each signature in a scriptSig the index of the key that made it over hash, -1 when none of
+// the keys did. Empty items are skipped.
+std::vector<int> Signers(const CScript& scriptSig, const uint256& hash, const std::vector<CKey>& keys)
+{
+    std::vector<int> vSigners;
+    for (const valtype& item : Items(scriptSig)) {
+        if (item.empty())
+            continue;
+        // The last byte is the hash type and no part of the DER signature.
+        const Bytes sig(item.begin(), item.end() - 1);
+        int nSigner = -1;
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (keys[i].GetPubKey().Verify(hash, sig))
+                nSigner = (int)i;
+        }
+        vSigners.push_back(nSigner);
+    }
+    return vSigners;
 }
 
 class SignTest : public ::testing::Test
@@ -175,6 +197,61 @@
     vKeys.clear();
     ExtractAffectedKeys(store, CScript() << OP_RETURN, vKeys);
     EXPECT_TRUE(vKeys.empty());
+}
+
+TEST_F(SignTest, SignStepsUseTheFirstHeldKeys)
+{
+    CBasicKeyStore store;
+    store.AddKey(key2);
+    store.AddKey(key3);
+    const std::vector<CKey> keys = {key1, key2, key3};
+    const CScript multi = MultisigScript(2, keys);
+    const SpendPair spend(multi);
+    const uint256 hash = SignatureHash(multi, spend.txTo, 0, HASHTYPE_ALL);
+
+    // Sign1 appends to what is there, and a missing key leaves the script alone.
+    CScript scriptSig = CScript() << OP_0;
+    EXPECT_FALSE(Sign1(key1.GetPubKey().GetID(), store, hash, HASHTYPE_ALL, scriptSig));
+    EXPECT_EQ(scriptSig, CScript() << OP_0);
+    EXPECT_TRUE(Sign1(key3.GetPubKey().GetID(), store, hash, HASHTYPE_ALL, scriptSig));
+    ASSERT_EQ(Items(scriptSig).size(), 2u);
+    EXPECT_TRUE(Items(scriptSig)[0].empty());
+    EXPECT_EQ(Signers(scriptSig, hash, keys), std::vector<int>{2});
+
+    // SignN passes over the missing key1. Once that is held, it stops after two signatures.
+    txnouttype type = TXOUT_NONSTANDARD;
+    std::vector<valtype> vSolutions;
+    ASSERT_TRUE(Solver(multi, type, vSolutions));
+    CScript scriptSigLast, scriptSigFirst;
+    EXPECT_TRUE(SignN(vSolutions, store, hash, HASHTYPE_ALL, scriptSigLast));
+    EXPECT_EQ(Signers(scriptSigLast, hash, keys), (std::vector<int>{1, 2}));
+    store.AddKey(key1);
+    EXPECT_TRUE(SignN(vSolutions, store, hash, HASHTYPE_ALL, scriptSigFirst));
+    EXPECT_EQ(Signers(scriptSigFirst, hash, keys), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SignTest, SolverYieldsTheRedeemScriptToSignNext)
+{
+    CBasicKeyStore store;
+    store.AddKey(key1);
+    const CPubKey pub1 = key1.GetPubKey();
+    const CScript redeem = GetScriptForDestination(pub1.GetID());
+    const CScript p2sh = GetScriptForDestination(CScriptID(Hash160(redeem)));
+    const uint256 hash = SignatureHash(redeem, SpendPair(p2sh).txTo, 0, HASHTYPE_ALL);
+
+    CScript scriptRet, scriptSig;
+    txnouttype type = TXOUT_NONSTANDARD;
+    EXPECT_FALSE(Solver(store, p2sh, hash, HASHTYPE_ALL, scriptRet, type));
+    store.AddCScript(redeem);
+    EXPECT_TRUE(Solver(store, p2sh, hash, HASHTYPE_ALL, scriptRet, type));
+    EXPECT_EQ(type, TXOUT_SCRIPTHASH);
+    // The script itself, not a push of it.
+    EXPECT_EQ(scriptRet, redeem);
+
+    EXPECT_TRUE(Solver(store, scriptRet, hash, HASHTYPE_ALL, scriptSig, type));
+    EXPECT_EQ(type, TXOUT_PUBKEYHASH);
+    ASSERT_EQ(Items(scriptSig).size(), 2u);
+    EXPECT_EQ(Items(scriptSig)[1], valtype(pub1.begin(), pub1.end()));
 }
 
 TEST_F(SignTest, SignsAndVerifiesEveryStandardForm)
@@ -214,6 +291,19 @@
         EXPECT_EQ(Items(spend.txTo.vin[0].scriptSig).size(), c.nItems) << c.pszName;
         // Every signature ends with the hash type.
         EXPECT_EQ(Items(spend.txTo.vin[0].scriptSig)[c.nSigItem].back(), HASHTYPE_ALL) << c.pszName;
+
+        // ProduceSignature into a separate scriptSig leaves the transaction as it is.
+        SpendPair produced(c.scriptPubKey, 1);
+        CScript scriptSig;
+        EXPECT_TRUE(ProduceSignature(store, c.scriptPubKey, produced.txTo, 0, HASHTYPE_ALL, scriptSig)) << c.pszName;
+        EXPECT_TRUE(produced.txTo.vin[0].scriptSig.empty()) << c.pszName;
+        EXPECT_EQ(Items(scriptSig).size(), c.nItems) << c.pszName;
+        produced.txTo.vin[0].scriptSig = scriptSig;
+        EXPECT_TRUE(produced.Verify()) << c.pszName;
+        // The other form signs in place.
+        produced.txTo.vin[0].scriptSig.clear();
+        EXPECT_TRUE(ProduceSignature(store, c.scriptPubKey, produced.txTo, 0, HASHTYPE_ALL)) << c.pszName;
+        EXPECT_TRUE(produced.Verify()) << c.pszName;
     }
     EXPECT_TRUE(Logged("SignSignature 100 nHashType = 1\n"));
     EXPECT_TRUE(Logged("SignSignature verifyRet = 1\n"));
@@ -240,10 +330,35 @@
     const std::vector<valtype> items = Items(spendP2SH.txTo.vin[0].scriptSig);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back(), valtype(multi.begin(), multi.end()));
+    // ProduceSignature fails in the same way and leaves as much behind.
+    spendP2SH.txTo.vin[0].scriptSig.clear();
+    EXPECT_FALSE(ProduceSignature(store, spendP2SH.txFrom.vout[0].scriptPubKey, spendP2SH.txTo, 0, HASHTYPE_ALL));
+    const std::vector<valtype> itemsProduced = Items(spendP2SH.txTo.vin[0].scriptSig);
+    ASSERT_EQ(itemsProduced.size(), items.size());
+    EXPECT_EQ(itemsProduced.back(), items.back());
 
     // Nulldata and nonstandard outputs cannot be signed.
     SpendPair spendNull(CScript() << OP_RETURN);
     EXPECT_FALSE(SignSignature(store, spendNull.txFrom, spendNull.txTo, 0, HASHTYPE_ALL));
+}
+
+TEST_F(SignTest, OnlySignSignatureVerifiesItsResult)
+{
+    // key3 is filed under the identifier of key1, so the signature can be made, but by the wrong
+    // key.
+    CBasicKeyStore store;
+    store.AddKeyPubKey(key3, key1.GetPubKey());
+    const CScript scriptPubKey = CScript() << key1.GetPubKey() << OP_CHECKSIG;
+    SpendPair spend(scriptPubKey);
+    const uint256 hash = SignatureHash(scriptPubKey, spend.txTo, 0, HASHTYPE_ALL);
+
+    EXPECT_TRUE(ProduceSignature(store, scriptPubKey, spend.txTo, 0, HASHTYPE_ALL));
+    EXPECT_FALSE(spend.Verify());
+
+    spend.txTo.vin[0].scriptSig.clear();
+    EXPECT_FALSE(SignSignature(store, spend.txFrom, spend.txTo, 0, HASHTYPE_ALL));
+    // The signature that does not verify is left in place.
+    EXPECT_EQ(Signers(spend.txTo.vin[0].scriptSig, hash, {key1, key3}), std::vector<int>{1});
 }
 
 TEST_F(SignTest, SingleWithoutMatchingOutputStillVerifies)
@@ -262,6 +377,45 @@
     // on it.
     EXPECT_TRUE(SignSignature(store, scriptPubKey, spend.txTo, 1, HASHTYPE_SINGLE));
     EXPECT_TRUE(spend.Verify(1));
+}
+
+TEST_F(SignTest, HashTypeDecidesWhatMayStillChange)
+{
+    CBasicKeyStore store;
+    store.AddKey(key1);
+    const CScript scriptPubKey = GetScriptForDestination(key1.GetPubKey().GetID());
+
+    // Whether the signature of input 0 survives a change to output 0, a change to output 1 and
+    // one more input.
+    struct Case {
+        int nHashType;
+        bool fOwnOutput;
+        bool fOtherOutput;
+        bool fNewInput;
+    };
+    const Case cases[] = {
+        {HASHTYPE_ALL, false, false, false},
+        {HASHTYPE_NONE, true, true, false},
+        {HASHTYPE_SINGLE, false, true, false},
+        {HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, false, false, true},
+        {HASHTYPE_NONE | HASHTYPE_ANYONECANPAY, true, true, true},
+        {HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SpendPair spend(scriptPubKey);
+        spend.txTo.vout.push_back(CTxOut(500, CScript() << OP_1));
+        ASSERT_TRUE(ProduceSignature(store, scriptPubKey, spend.txTo, 0, c.nHashType)) << c.nHashType;
+        ASSERT_TRUE(spend.Verify()) << c.nHashType;
+        EXPECT_EQ(Items(spend.txTo.vin[0].scriptSig)[0].back(), c.nHashType);
+
+        SpendPair ownOutput = spend, otherOutput = spend, newInput = spend;
+        ownOutput.txTo.vout[0].nValue--;
+        EXPECT_EQ(ownOutput.Verify(), c.fOwnOutput) << c.nHashType;
+        otherOutput.txTo.vout[1].nValue--;
+        EXPECT_EQ(otherOutput.Verify(), c.fOtherOutput) << c.nHashType;
+        newInput.txTo.vin.push_back(CTxIn(COutPoint(spend.txFrom.GetHash(), 1)));
+        EXPECT_EQ(newInput.Verify(), c.fNewInput) << c.nHashType;
+    }
 }
 
 TEST_F(SignTest, CombineMultisigInKeyOrder)
